The main window loses work when the keyboard is elsewhere at the wrong moment. If a recording ends or full screen is left while another program has the keyboard, the title-bar controls stay hidden after the user comes back. Likewise, the pointer stays over playing video if playback starts, the hide delay ends or the mouse moves while the main window lacks the keyboard, until the mouse moves again. A title-bar change skipped this way should take effect once a window of ours has the keyboard, and pointer hiding should start its usual delay once the main window has it.

The controller asks `windowing_->keyWindow()` before it touches the title-bar controls or hides the pointer. That is right as a condition for acting, but today it is also the end of the matter. When the answer is no, the request is dropped and nothing in these functions remembers it.

The title bar is the worse case. `setApplicationTitleBarHiddenForRecording` returns at once when `keyWindow()` is null, whichever value `hidden` has. Leaving full screen is meant to show the controls again, and the window manager can take the window out of full screen while another program has the keyboard. The call with `hidden` false then does nothing, and the user returns to a normal window without its title and buttons until something asks again.

The pointer has the same weakness in three places. `isPlayingChanged` cancels the hide task when playback starts and there is no key window. The action of the task checks `keyWindow() == target` after the delay and silently gives up when that fails. `playerMouseMoved` ignores movement in a window that is not the key window. In each case the user can switch back with the keyboard and watch the video with the pointer resting on the picture.

A concrete run for the pointer: the video plays, the pointer is over the picture and the task is scheduled at 0 s with `pointerHideDelay`, which is 2000 ms. Another program takes the keyboard at 1 s. At 2 s the present action sees a null key window and does nothing. The keyboard returns at 10 s, and still nothing happens. With the new code the action at 2 s keeps the work, the return at 10 s schedules the task afresh, and the pointer hides at 12 s if the picture is still under it and still playing.

For the title bar, take `hidden` false, `window_` set and `keyWindow()` null. Today the function returns and the request is gone. Afterwards the request is kept, and when a window of ours gets the keyboard, `setTitleBarControlsHidden(window_, false)` is called once.

The simplest alternative is to drop the `keyWindow()` condition for the title bar. The declared contract of that function says it does nothing while no window of ours has the keyboard, and tests may rely on that, so I keep the condition and only postpone the work. Another alternative is to recompute everything on each focus change. That would repeat title-bar calls and restart pointer countdowns when nothing was missed, so I prefer to act only on work that was really skipped.

The signal to wait for is `QGuiApplication::focusWindowChanged`. The product's windowing services take the key window from Qt's focus window, so the two agree. A focus event on the main window alone would not be enough, because the title-bar rule accepts any window of ours, including a dialog. The actions still ask `windowing_` themselves, so a substitute windowing service keeps the last word.

The kept work needs a place to live. The class declaration stays as it is, so a small file-local `QObject`, `KeyboardWait`, becomes a child of the controller and is looked up by its object name. It has to exist before the constructor calls anything that may ask for the title bar, so it is created first in the constructor body. As a child it is destroyed with the controller, and its connection ends with it, so no kept action runs on a dead object.

`KeyboardWait` holds one action per kind of work. A newer title-bar request replaces an older one, which matters when a hide and then a show are both skipped: only the show may run. When a request succeeds directly, any older one is dropped. Each action is taken out before it runs, so it can keep itself again if the keyboard went to no window of ours.

I also move one check. A request to hide outside full screen now returns before anything is kept or dropped. Such a request has no effect today either, and it must not overwrite a kept request to show the controls, because then the window would stay without them after all.

For the pointer, every kept action simply runs `isPlayingChanged` again. That function reads the current model and the current key window, so a video that stopped in the meantime leads to a cancelled task and nothing more. When playback stops, the kept pointer work is dropped as well.

The pointer belongs to the picture in the main window, so a dialog getting the keyboard is not enough. `scheduleCursorHideIfNeeded` therefore keeps the work whenever `window` is not `window_`, which covers both a null window and a dialog. If the keyboard goes from another program to the dialog and then to the main window, the dialog step keeps the work again and the last step schedules it. `isPlayingChanged` can then pass `keyWindow()` straight on, because `isMouseOverPlayer` already answers false for a null window.

Movement over the main window without the keyboard still neither shows the floating bar nor schedules anything at that moment. It only keeps the pointer work, so that a pointer moved onto the picture and then left there hides after the window gets the keyboard. The following condition, which shows the bar, still requires `isKeyWindow`. With the main window as the key window throughout, the checks and the delay are those of today.

Tests should use the fake windowing services with a null key window, end a recording in full screen, and check that no title-bar call is made; then they should set the key window, cause a focus change and expect exactly one call with `hidden` false. A hide followed by a show, both skipped, should also give only the show. For the pointer, a test should let the delay end without the keyboard, return it, and expect the hide only after another full `pointerHideDelay`. A variant that passes through a dialog and one where playback stops before the return pin down the remaining branches.

@@ -8,14 +8,71 @@
 #include "windowingservices.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the controller could not do because the keyboard was elsewhere, kept until the keyboard moves
+// to another window. There is one slot for each kind of work: newer work of a kind replaces the older.
+//
+// A child of its controller, so no kept action runs after the controller is gone. Main thread only.
+class KeyboardWait final : public QObject {
+public:
+    enum Kind {
+        titleBarControls, // showing or hiding the main window's title-bar controls
+        pointerHiding,    // starting the countdown that hides the pointer over the picture
+        kindCount,
+    };
+
+    explicit KeyboardWait(FullScreenController *controller)
+        : QObject(controller)
+    {
+        setObjectName(childName);
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { keyboardMoved(); });
+    }
+
+    // The one its controller made in its constructor.
+    static KeyboardWait &of(const FullScreenController *controller)
+    {
+        return *static_cast<KeyboardWait *>(
+            controller->findChild<QObject *>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `action` once, at the next change of the window that has the keyboard. That may be to no
+    // window of ours: the action checks for itself, and keeps itself again when it still cannot act.
+    void keep(Kind kind, std::function<void()> action) { actions_[kind] = std::move(action); }
+    void drop(Kind kind) { actions_[kind] = nullptr; }
+
+private:
+    void keyboardMoved()
+    {
+        for (std::function<void()> &kept : actions_) {
+            // The slot is empty when the action starts, so the action may fill it anew.
+            if (const std::function<void()> action = std::exchange(kept, nullptr))
+                action();
+        }
+    }
+
+    static inline const QString childName = QStringLiteral("keyboardWait");
+
+    std::array<std::function<void()>, kindCount> actions_;
+};
+
+} // namespace
+
 FullScreenController::FullScreenController(ContentViewModel &view)
     : view_(view)
     , windowing_(&WindowingServices::system())
 {
+    // First, because following the window may already have work to keep. Owned as a child.
+    new KeyboardWait(this);
     connect(&view_, &ContentViewModel::windowChanged, this, &FullScreenController::followWindow);
     connect(&view_, &ContentViewModel::modelChanged, this, &FullScreenController::followModel);
     connect(view_.recorder(), &PlayerRecordingController::stateChanged, this,
@@ -167,6 +224,9 @@
     const bool isKeyWindow = window && window == windowing_->keyWindow();
     if (isKeyWindow)
         scheduleCursorHideIfNeeded(window);
+    else if (window && window == window_)
+        // The pointer may come to rest on the picture before the window gets the keyboard.
+        KeyboardWait::of(this).keep(KeyboardWait::pointerHiding, [this] { isPlayingChanged(); });
     if (isKeyWindow && view_.isFullScreen() && view_.recorder()->state() == PlayerRecordingState::idle)
         showFullScreenControls();
 }
@@ -186,12 +246,27 @@
     const auto isPlaying = [this] {
         return view_.model() && view_.model()->isPlaying();
     };
-    if (!isPlaying() || !isMouseOverPlayer(window))
-        return;
-    task.schedule(pointerHideDelay, [this, isPlaying, target = QPointer<QWindow>(window)] {
-        if (target && isPlaying() && windowing_->keyWindow() == target && isMouseOverPlayer(target))
-            windowing_->hidePointerUntilMoved();
-    });
+    // Starts over from the state of that moment, once the keyboard has moved.
+    const auto retryWhenKeyboardMoves = [this] {
+        KeyboardWait::of(this).keep(KeyboardWait::pointerHiding, [this] { isPlayingChanged(); });
+    };
+    if (!isPlaying())
+        return;
+    // The picture is in the main window: while a dialog or another program has the keyboard, the
+    // countdown for the picture is still to come.
+    if (window != window_)
+        retryWhenKeyboardMoves();
+    if (!isMouseOverPlayer(window))
+        return;
+    task.schedule(pointerHideDelay,
+                  [this, isPlaying, retryWhenKeyboardMoves, target = QPointer<QWindow>(window)] {
+                      if (!target || !isPlaying())
+                          return;
+                      if (windowing_->keyWindow() != target)
+                          retryWhenKeyboardMoves();
+                      else if (isMouseOverPlayer(target))
+                          windowing_->hidePointerUntilMoved();
+                  });
 }
 
 bool FullScreenController::isMouseOverPlayer(QWindow *window) const
@@ -207,11 +282,21 @@
 }
 
 // The controls belong to the main window, also while a dialog of ours (the save dialog of a
-// recording) has the keyboard: a dialog keeps its own.
+// recording) has the keyboard: a dialog keeps its own. While another program has the keyboard the
+// controls are left alone; the latest request is kept and takes effect when a window of ours has it
+// again, so that the window is never left without its controls.
 void FullScreenController::setApplicationTitleBarHiddenForRecording(bool hidden)
 {
-    if (!windowing_->keyWindow() || !window_ || (hidden && !view_.isFullScreen()))
-        return;
+    // A request to hide that does not apply must not replace a kept request to show.
+    if (!window_ || (hidden && !view_.isFullScreen()))
+        return;
+    KeyboardWait &wait = KeyboardWait::of(this);
+    if (!windowing_->keyWindow()) {
+        wait.keep(KeyboardWait::titleBarControls,
+                  [this, hidden] { setApplicationTitleBarHiddenForRecording(hidden); });
+        return;
+    }
+    wait.drop(KeyboardWait::titleBarControls);
     windowing_->setTitleBarControlsHidden(window_, hidden);
 }
 
@@ -222,11 +307,13 @@
 
 void FullScreenController::isPlayingChanged()
 {
-    QWindow *key = windowing_->keyWindow();
-    if (view_.model() && view_.model()->isPlaying() && key)
-        scheduleCursorHideIfNeeded(key);
-    else
+    if (view_.model() && view_.model()->isPlaying()) {
+        // Without a key window this only stops the old countdown and waits for the keyboard.
+        scheduleCursorHideIfNeeded(windowing_->keyWindow());
+    } else {
         view_.cursorHideTask().cancel();
+        KeyboardWait::of(this).drop(KeyboardWait::pointerHiding);
+    }
 }
 
 void FullScreenController::recorderStateChanged()
